In the indexed PNG tests, the steps that render a picture are written out repeatedly. Setting options also opens the world, so the crop test cannot use the fixture's setup and keeps its own copy of the options. The helper for a one-colour picture, the one that gathers warnings and the full-disk test each spell out the scene and its end by hand. Give option setup and rendering one definition each in the fixture, and have the crop and full-disk tests use them too. Every scene, file name and expected value must stay as it is.

The fixture has a member `begin` that does two jobs. It resets the library, sets resolution, samples, quantization, jitter and the output file, and then calls `beginFlat`, which opens the world block. Everything that wants a picture has to accept both jobs together, and then has to supply the second half of the sequence itself: draw the scene, call `zebSceneEnd`, and usually read the file back.

That second half is spelled out in several places. `draw` does it for a scene passed as a function pointer, `filled` does it for one coloured rectangle, `warnings` does it for `fewColors`, and `OnAFullDiskIsReported` does it for `fewColors` again with `/dev/full` as the file. The sequence is short, but the order of the calls matters, and a reader has to check each copy to see that it really is the same.

The crop test shows the real cost of joining the two jobs. `zebImageCrop` is an option, and options are legal only outside any block or in a frame block, so it must be called before the world opens. `begin` has already opened the world when it returns, which leaves no moment to add the crop. The test's comment admits this by saying that it is set up without `begin`, and the test then repeats `zebReset`, `raster`, `zebOutputSamples`, `zebColorQuantize`, `zebColorJitter`, `zebOutputFile` and `beginFlat`.

The natural cut is therefore at the call to `beginFlat`. I make the first half a member called `prepare`, which sets options and leaves the world closed, and the second half a static member called `render`, which opens the world, runs the scene and ends the world. A test that needs one more option puts it between the two calls. Each half then has several users, so neither is a wrapper made for a single caller.

I considered giving `begin` another parameter for the crop instead. That would solve this one test, but the next option would need yet another parameter, and the list already holds six. I also considered a callback for extra options, but two callbacks in one call are harder to read than two statements in sequence. Splitting the function needs neither, and it follows the library's own division between options and world.

`begin` should not survive next to the new members. Once `draw`, `filled`, `warnings` and the full-disk test go through `prepare` and `render`, nothing in those places needs a function that opens the world and then leaves it open. The fixture sits in a test source file, so I expect no user elsewhere, and the compiler would point out any call that I overlooked.

`filled` can be reduced further, because it is just `draw` with a particular scene. What prevents that today is the type of the `scene` parameter, `void (*)()`. A lambda that captures `r`, `g` and `b` does not convert to a plain function pointer. I change the parameter to `const std::function<void()>&`, which takes the capturing lambda and still accepts static member functions and lambdas without captures, so existing calls to `draw` compile unchanged. This needs the `<functional>` header. A function template would also work, but `std::function` states the expected signature openly, and its overhead is trivial beside rendering a picture.

Take `filled(1, 0.6f, 0.2f)` as an example. Today it calls `begin(6, 4, ZEB_FILE_PNG_INDEXED, path("filled.png"), ZEB_SAMPLES_RGB, 255)`, sets the colour, draws the rectangle from -9 to 19 at depth 0.5, ends the world and reads `filled.png`. Afterwards `draw` receives 6, 4, the same kind, the same name, the same samples and 255. It passes them to `prepare`, and `render` runs the lambda with the colour 1, 0.6, 0.2 and the same rectangle. The library sees the same calls with the same arguments in the same order, so the 24 pixels have no reason to differ.

The crop test is the one place where the sequence of library calls does change slightly. Today it sets neither `zebDepthQuantize` nor `zebDepthJitter`, whereas `prepare` sets them to 255, 0, 255 and to 0. The picture is written with `ZEB_SAMPLES_RGB`, so it has no depth sample for those values to act on. The crop also moves from before the output options to after them. All of these are options that take effect when the world opens, so their order among themselves should not matter, and the crop keeps its bounds of 0.25 and 0.5 on both axes. In a picture of 40 by 40 those bounds still run from 10 to 20 pixels along each axis.

For `warnings` I call `prepare` and `render` directly rather than `draw`. That function inspects the reports after the world has ended, and probably opens the file itself later on to check that it was written. Going through `draw` would decode the picture once and throw the result away. With the two smaller members it performs the same calls as now, and the reports gathered for `ZEB_SAMPLES_RGBA`, for example, come from the same options and the same scene.

`OnAFullDiskIsReported` also has to stay away from `draw`, for two reasons. `draw` passes its name through `path`, which would put the device's name inside the temporary folder, and it reads the file back, which makes no sense for `/dev/full`. `prepare` takes the complete file name, as `begin` does, so the test passes `"/dev/full"` to it and then calls `render(fewColors)`. The check that there is exactly one report still follows directly after the world has ended.

Some comments have to move or change with the code. The introduction above `Image` names `begin` and says which helpers render, so it must describe the new division. The remark that the file is read only after `zebSceneEnd`, where a failed write is reported, belongs in `render`, since that is where `zebSceneEnd` now stands. The crop test's comment should explain why the crop comes between the two calls, and it should keep the observation that the rectangle overfills the picture, because that is why a black pixel can only come from the crop.

I see no need for new test cases. The behaviour under test is the library's, and this work only changes how the tests reach it. What has to hold is that every existing check stays with its expected value: the 40 by 40 size of the cropped file and the single report from the full disk are both asserted right after the calls that I rewrite. If I passed a wrong argument to `prepare`, such as swapped dimensions, the tests built on `draw` would probably catch it, since `IsAPaletteOfEightBits` compares width and height exactly.

One risk is worth checking while writing this. `render` is static, like `beginFlat`, and takes its scene by reference, so a temporary built from a lambda must live until the call returns. It does, because a temporary bound to a reference parameter lasts to the end of the full expression, and `render` calls the scene before it returns and stores nothing. The lambda in `filled` captures its three floats by value, so nothing it uses can dangle either.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // checks indexed output. Indexed output must be a palette of 8 bits whose colours are the
 // true-colour ones with the low three bits of each channel cleared, or near them when there are
 // more than 256 such colours. The IndexedPng fixture gives each process its own temporary folder.
-// begin sets up an undithered picture, draw and filled render one, and readImage turns the written
-// file into palette, indices and per-pixel colours. warnings collects the reports of one render
+// prepare sets the options of an undithered picture, and render draws a scene into it. draw does
+// both and returns what readImage makes of the written file: palette, indices and per-pixel
+// colours. filled is draw with a scene of one colour. warnings collects the reports of one render
 // and then empties the report list, so each test sees only its own.
 struct Image {
     long width = 0, height = 0;
@@ -113,9 +115,10 @@
 
     std::string path(const char* name) const { return folder + "/" + name; }
 
-    // Starts a picture of bytes in a file, without dither.
-    void begin(long width, long height, short kind, const std::string& file,
-               short samples = ZEB_SAMPLES_RGB, long one = 255)
+    // Sets the options of a picture in a file, without dither and of bytes unless one says
+    // otherwise. The world is not open yet, so a test can add options of its own before render.
+    void prepare(long width, long height, short kind, const std::string& file,
+                 short samples = ZEB_SAMPLES_RGB, long one = 255)
     {
         zebReset();
         raster(width, height);
@@ -127,7 +130,15 @@
         zebColorJitter(0);
         zebDepthJitter(0);
         zebOutputFile(kind, file.c_str());
+    }
+    // Draws a scene, in a world of its own, into the picture that prepare has set up.
+    static void render(const std::function<void()>& scene)
+    {
         beginFlat();
+        scene();
+        // The file can be read only after zebSceneEnd, which is where writing it is reported to
+        // fail in OnAFullDiskIsReported.
+        zebSceneEnd();
     }
     // Two surfaces, one of them seen through the other, and what is beside them.
     static void fewColors()
@@ -149,33 +160,29 @@
         const Vec colors[4] = {{0, 0, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.5f}};
         zebPolygon(4, zebQuark("point"), corners, zebQuark("color"), colors, 0);
     }
-    Image draw(short kind, const char* name, long width, long height, void (*scene)(),
-               short samples = ZEB_SAMPLES_RGB, long one = 255)
-    {
-        begin(width, height, kind, path(name), samples, one);
-        scene();
-        // The file is read only after zebSceneEnd, which is where writing it is reported to fail
-        // in OnAFullDiskIsReported.
-        zebSceneEnd();
+    Image draw(short kind, const char* name, long width, long height,
+               const std::function<void()>& scene, short samples = ZEB_SAMPLES_RGB, long one = 255)
+    {
+        prepare(width, height, kind, path(name), samples, one);
+        render(scene);
         return readImage(path(name));
     }
     // A picture of one surface that fills it.
     Image filled(float r, float g, float b, long one = 255)
     {
-        begin(6, 4, ZEB_FILE_PNG_INDEXED, path("filled.png"), ZEB_SAMPLES_RGB, one);
-        color(r, g, b);
-        // The rectangle reaches well past the 6 by 4 picture on every side, so all 24 pixels take
-        // its colour.
-        rectangle(-9, -9, 19, 19, 0.5f);
-        zebSceneEnd();
-        return readImage(path("filled.png"));
+        const auto surface = [r, g, b] {
+            color(r, g, b);
+            // The rectangle reaches well past the 6 by 4 picture on every side, so all 24 pixels
+            // take its colour.
+            rectangle(-9, -9, 19, 19, 0.5f);
+        };
+        return draw(ZEB_FILE_PNG_INDEXED, "filled.png", 6, 4, surface, ZEB_SAMPLES_RGB, one);
     }
     // What a picture of such samples reports, in order, without the name of the file.
     std::vector<std::string> warnings(short samples)
     {
-        begin(30, 20, ZEB_FILE_PNG_INDEXED, path("a.png"), samples);
-        fewColors();
-        zebSceneEnd();
+        prepare(30, 20, ZEB_FILE_PNG_INDEXED, path("a.png"), samples);
+        render(fewColors);
         std::vector<std::string> messages;
         // Every report must be a warning with code 2; its message is cut before the first double
         // quote, dropping the quoted file name, so alphaLost and depthLost match it whole.
@@ -382,19 +389,15 @@
 
 TEST_F(IndexedPng, IsBlackBesideTheCrop)
 {
-    // Set up without begin so zebImageCrop can be added; the file still has all 40 by 40 pixels,
-    // and the rectangle overfills the picture, so any black pixel comes from the crop.
-    zebReset();
-    raster(40, 40);
+    // zebImageCrop is an option, so it comes before render opens the world. The file still has all
+    // 40 by 40 pixels, and the rectangle overfills the picture, so any black pixel comes from the
+    // crop.
+    prepare(40, 40, ZEB_FILE_PNG_INDEXED, path("a.png"));
     zebImageCrop(0.25f, 0.5f, 0.25f, 0.5f);
-    zebOutputSamples(ZEB_SAMPLES_RGB);
-    zebColorQuantize(255, 0, 255);
-    zebColorJitter(0);
-    zebOutputFile(ZEB_FILE_PNG_INDEXED, path("a.png").c_str());
-    beginFlat();
-    color(1, 0.6f, 0.2f);
-    rectangle(-9, -9, 49, 49, 0.5f);
-    zebSceneEnd();
+    render([] {
+        color(1, 0.6f, 0.2f);
+        rectangle(-9, -9, 49, 49, 0.5f);
+    });
     const Image image = readImage(path("a.png"));
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 40);
@@ -417,9 +420,8 @@
 {
     // /dev/full opens but fails every write with ENOSPC, so the render must end with exactly one
     // report of code 10 that names the device.
-    begin(30, 20, ZEB_FILE_PNG_INDEXED, "/dev/full");
-    fewColors();
-    zebSceneEnd();
+    prepare(30, 20, ZEB_FILE_PNG_INDEXED, "/dev/full");
+    render(fewColors);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 10);
     EXPECT_EQ(reports[0].message,
